Tree::find_by_attribute compares attribute names byte for byte, while the parser stores HTML attribute names in lower case. A lookup for HREF or onClick therefore finds nothing, although HTML treats these names as case-insensitive. When a name containing ASCII capitals matches nothing as written, the lookup should return the elements that carry the lower-case name with that value. Lookups that already find elements must keep their results, and values stay case-sensitive.

Tree::find_by_attribute checks that the element index is built, passes attr_name and value to elements_with_attribute exactly as they arrive, and wraps the result in handles. The index compares names byte for byte. gumbo, however, lower-cases ASCII letters in attribute names while it tokenizes, so the spelling in the page is lost before the index sees it. A caller who copies onClick or HREF from the page source gets an empty list, which looks the same as the attribute not being there.

The simplest idea is to lower-case attr_name before the lookup, but that would break names that work today. gumbo restores the standard mixed-case spelling of some attributes on SVG and MathML elements, and viewBox is the familiar one. If I lowered the name unconditionally, a search for viewBox on an svg element would stop matching. I therefore look up the name as written first, and try the lower-case form only when that first list is empty. Merging both lists would be the other option, but it would change results that callers already get and would need a decision about order and repetitions. With the fallback, a non-empty answer stays exactly what it is now.

Take a page with one link, a element with href set to /a. For the name href and the value /a, the first lookup finds the link both today and afterwards. For HREF and /a, today's single lookup returns an empty list. With the fallback, the empty first list leads to a second lookup under href, and the link is returned. For HREF and /A the result stays empty, because only the name is lowered and value goes through unchanged.

The conversion should touch only the letters A to Z. std::tolower depends on the process's locale and could alter bytes of a multi-byte UTF-8 name, so a small file-local helper with an explicit range check is safer. When lowering leaves the name unchanged, a second lookup could only repeat the first, so I skip it. A miss on an ordinary lower-case name then costs one short string copy and a comparison, and a hit costs nothing extra. The guard for an unbuilt index stays in front of both lookups, so a tree whose parse failed still answers with an empty list.

The signature does not change, so the binding layer should need no work, though its documentation probably deserves a line about the new behaviour. Tests should pin down that HREF finds what href finds, in the same order, and that viewBox still matches an svg element. They should also check that a value differing only in case still finds nothing, and that a capitalised name which is absent in both spellings gives an empty list. It is also worth checking whether any existing test expects an empty result for a capitalised name, because that is the one outcome this deliberately changes.

@@ -9,6 +9,21 @@
 #include "node/node.h"
 
 namespace velkaron {
+
+namespace {
+
+// `name` with its ASCII capitals made small and every other byte kept: the form in which the
+// parser stores the attribute names of HTML elements. Not std::tolower, whose answer depends
+// on the process's locale.
+std::string lower_case_name(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+}  // namespace
 
 Tree::Tree(std::string_view html, const MarkupLimits& limits) {
     // The parser's source spans point into this text until the constructor returns.
@@ -67,7 +82,15 @@
 
 NodeList Tree::find_by_attribute(const std::string& attr_name, const std::string& value) const {
     if (element_index == nullptr || !element_index->is_built()) return {};
-    return element_index->handles_for(element_index->elements_with_attribute(attr_name, value));
+    // The name as written goes first: the parser keeps capitals in some SVG and MathML names
+    // (viewBox), which the lower-case form would miss.
+    ElementList found = element_index->elements_with_attribute(attr_name, value);
+    if (found.empty()) {
+        // HTML attribute names are case-insensitive, and the parser stores them in lower case.
+        const std::string lowered = lower_case_name(attr_name);
+        if (lowered != attr_name) found = element_index->elements_with_attribute(lowered, value);
+    }
+    return element_index->handles_for(found);
 }
 
 NodeList Tree::find_by_text_content(const std::string& text) const {
